The generated-network test of autoDesign compares margins that come out the same whatever the head-end levels are, so a design with a badly placed head end still counts as reaching its promised margin as long as its outlets pass. Where the best margin is at least 0.01 dB, the test should confirm that the applied head end really gives that margin, within rounding.

After applyDesign, the test computes reached with marginOf and compares it with best.margin. But marginOf works from the spread of the path losses, high - low, and takes half of what the range leaves beside it. It assumes the head end is already in the middle of the window, so the head-end levels cancel out. The comparison therefore confirms the chosen parts and says nothing about the head end that the design sets. The later comparison of passes() with a fresh computation only notices a head end that is wrong enough to make outlets fail.

Take a 47..81 range and two outlets with path losses of 20 and 30 dB. marginOf gives (34 - 10) / 2 = 12 for any head level. With the head at 89 the outlets get 69 and 59 dB, each 12 dB from its nearer edge. With the head at 100 they get 80 and 70 dB: both still pass, reached is still 12, but the first outlet is only 1 dB below the maximum. The present check accepts both heads. Measuring from the levels as set gives 12 for the first and 1 for the second, so the second is rejected.

I don't want to change marginOf itself, because the brute force needs a score that does not depend on the head end while it tries combinations. A separate measurement fits better: over every outlet and judged band, the smaller distance from the level to either edge of the range. It gives -Inf for an unrated level in a judged band, as marginOf does for an unrated design.

The new comparison can't use 1e-9. The window edges and its middle are rounded to 0.01 dB, which can shift the head by a hundredth or so, and 0.03 leaves room for that. I also limit it to finite margins of at least 0.01. Below that, rounding can leave a band without any window, and such a band keeps its old head level, so the promised margin is not something the applied head end has to show. The exact comparison of reached stays, since it still pins the choice of parts.

@@ -47,6 +47,23 @@
     return margin;
 }
 
+// The smallest distance of any outlet's level from an edge of its range, with
+// the head end as it is set; negative when a level is out of its range.
+double marginAsSet(const Network& net, const OutletCriteria& criteria) {
+    const NetworkResult r = computeNetwork(net, criteria);
+    double margin = Inf;
+    for (const OutletResult& o : r.outlets) {
+        for (size_t b = 0; b < NetBandCount; ++b) {
+            if (!criteria.level[b]) continue;
+            if (!o.bands[b].level) return -Inf;
+            const double level = *o.bands[b].level;
+            margin = std::min(margin, level - criteria.level[b]->min);
+            margin = std::min(margin, criteria.level[b]->max - level);
+        }
+    }
+    return margin;
+}
+
 // Odd cases price the parts by a table that does not follow their losses,
 // so that the cheaper of two equal designs is not simply the smaller one.
 DesignOptions optionsFor(unsigned seed) {
@@ -222,6 +239,11 @@
     const double reached = marginOf(applied, criteria);
     if (std::isfinite(best.margin)) {
         EXPECT_NEAR(reached, best.margin, 1e-9);
+        // marginOf does not depend on the head end, so its levels are checked apart. The window
+        // and its middle are rounded to 0.01 dB, and a narrower one may vanish by that.
+        if (best.margin >= 0.01) {
+            EXPECT_NEAR(marginAsSet(applied, criteria), best.margin, 0.03);
+        }
     }
     EXPECT_DOUBLE_EQ(costOf(applied, options), best.cost);
     // passes() must agree with a fresh computation of the applied network having no failing
